Opening a project can take the production record from the wrong bytes. A read error is treated as the end of the file, and a file longer than the largest one a save can make is read only up to a limit. In both cases the record comes from wherever reading stopped, so the operator gets a wrong set-up, a misleading "damaged" box or no message.

The record should come from the real end of a file of any size. A failed read should be reported as one and change nothing. The "damaged" box should state the file's real size.

The project format puts the record in the last 79 bytes of the file, so opening a project depends on knowing where the file ends. The present code never asks for that. It fills a vector until `read` returns zero, until `read` fails, or until the vector is full, and then treats the number of bytes it got as the file's size. The record is decoded from the last `kProjectRecordSize` bytes of that vector, which is right only when reading stopped at the true end.

It can stop early in two ways. The test `if (n <= 0) break;` handles a real error such as `EIO` just like an end of file; only `EINTR` is retried. The vector is also limited to `kLargest + 1` bytes, and a longer file is cut there without any check afterwards. Nothing after the loop can tell either case from a complete read.

The size limit shows the worst result. `kFlashBufferSize` is 16777216 and `kEepromBufferSize` is 8192, so `kLargest` is 16785487 and reading stops after 16785488 bytes. Take a file of 16785600 bytes whose record gives 1000 Flash bytes and no EEPROM bytes, with zeros between the data and the record. The real record starts at offset 16785521, but the present code decodes the 79 bytes from offset 16785409, which are all zero.

A zero record passes the checks: both lengths are 0, no serial bit is set and no calibration slot has a target. The project then opens with an empty chip name and a Flash length of 0, in place of the 1000 bytes it holds. With the size taken from the file itself, `data` is 16785521, the record is read from exactly that offset, and the 1000 Flash bytes are loaded.

The read error gives a different wrong answer. Take a project with 4096 Flash bytes of 0xFF and no EEPROM data, 4175 bytes in all, on a medium that fails after the first 4096 bytes. Today `got` is 4096 and the record is decoded from Flash content, so both lengths come back as -1. The operator is told that the project is damaged and that the file has 4096 bytes, although the fault lies in the medium. If the very first read fails, `got` is 0 and the file is ignored without any message.

The cause is that one loop both measures the file and reads it. I want to separate the two: `fstat` on the open descriptor gives the size, and `pread` fetches a known range. Once the expected number of bytes is known, a short result is clearly a failure. I wrap this in a small class, `ProjectInput`, whose `ReadAt` either fills the whole range or returns false, and it still retries on `EINTR`.

A smaller repair would keep the loop, break out with an error flag when `n` is negative, and refuse a vector that filled up completely. That would handle the read error, but it would refuse long files whose record is perfectly good. The length check already accepts spare bytes between the data and the record, because it only requires the two lengths to fit in `data`. Refusing the same layout above an arbitrary total would be inconsistent, so I prefer to find the record at the true end.

Reading the record first also fits the order of the checks. The lengths and addresses can be judged from 79 bytes, and after that I know exactly how much data to fetch. The present code allocates and zero-fills more than 16 MiB on every open, even for a project of a few kilobytes. The new `image` vector holds `flashLength + eepromLength` bytes, and its size is computed only after both lengths have been checked against the buffers.

The data read has to come after the address checks and before `selectChip`. It is the last step that can fail, and `selectChip` is the first one that can change the selected chip. Reading straight into the device buffers would save a copy, but a failure halfway would leave part of the new image over the old one. Keeping the separate vector preserves the rule that a refused project changes nothing. The copies into the Flash and EEPROM buffers stay where they are and take their bytes from `image`.

For the message I use `kFileReadFailed`, "File Read Operation Failed", which already exists among the buffer file texts. `kProjectCantOpen` would be wrong for a file that did open, and `kProjectDamaged` needs two lengths that I don't have when the record itself can't be read. A failed read returns `OpenResult::Refused`, which callers already handle. If `fstat` fails, `ProjectInput` counts as not open and the existing "Can't open File" box appears, since a file without a known size is of no use here.

Some edges need care. A file that shrinks between the size query and a read makes `pread` return 0, and `ReadAt` reports that as a failure, which is right because the offsets no longer hold. A file replaced by rename in the meantime does no harm, because both reads use the same descriptor. A project with no data gives an empty `image`, and `ReadAt` with size 0 succeeds without a system call. A file shorter than 79 bytes is still ignored silently, and that test now uses the real size.

Two consequences are acceptable. The descriptor now stays open until the function returns, so it is also held while a message box waits for the operator; it is read-only and the destructor closes it on every return path. A file system that reports a size of 0 for a file with content would now have its project ignored. Ordinary project files sit on file systems that report the size correctly, so I don't add a fallback for that.

The "damaged" box changes slightly for long files: it prints `file.Size()`, where today it can never show more than 16785488 bytes. For files within the old limit that read without error, the number stays the same. The comment at the top of the file says that the file is read back before the record is decoded, so it needs to describe the new order.

Tests should pin down the long file first: a sparse file of more than 16785488 bytes with a valid record at its end must open with the right lengths and data. A second long file with oversized lengths in its record should be refused with the real size in the message. A project with spare bytes before the record, one with no data at all, and files of 78 and 79 bytes cover the boundaries. The read failure is harder to provoke, because the input side has no replaceable calls as saving does, so that path probably has to be checked by review.

@@ -2,9 +2,10 @@
  * Stores and loads the project file: Flash data, then EEPROM data, then the fixed-size record at
  * the very end. ProjectRecordOf gathers the record from the programming context, and
  * EncodeProjectRecord lays it out byte by byte. SaveProject writes the three parts in that order
- * through a replacing temporary file. OpenProject reads the file back and decodes the record from
- * its last bytes. It checks every length and address against the buffers before it touches the
- * context, and only then copies the data and settings in.
+ * through a replacing temporary file. OpenProject first takes the record from the last bytes of the
+ * file, whatever the file's size, and checks every length and address against the buffers. It then
+ * reads just the data that the record describes, and touches the context only once all of that has
+ * been read.
  */
 #include "files/project_file.h"
 
@@ -42,6 +43,43 @@
 constexpr bool AutoBoxes::*kOptionBits[8] = {
     &AutoBoxes::SignatBox, &AutoBoxes::EraseBox,    &AutoBoxes::BlankBox,    &AutoBoxes::ProgFlBox,
     &AutoBoxes::ProgEEBox, &AutoBoxes::VerifyFlBox, &AutoBoxes::VerifyEEBox, &AutoBoxes::ProgramFuseBox};
+
+// A project file open for reading, closed when it goes out of scope. Its size comes from the system
+// and not from how far a read got, so a failed read is never taken for the end of the file.
+class ProjectInput {
+ public:
+  explicit ProjectInput(const std::string& path) : fd_(files::OpenRegularInput(path)) {
+    struct stat st {};
+    if (fd_ >= 0 && ::fstat(fd_, &st) == 0) size_ = static_cast<int64_t>(st.st_size);
+  }
+  ~ProjectInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ProjectInput(const ProjectInput&) = delete;
+  ProjectInput& operator=(const ProjectInput&) = delete;
+
+  // False also for a file whose size the system cannot tell.
+  bool IsOpen() const { return size_ >= 0; }
+  int64_t Size() const { return size_; }
+
+  // Fills `at` with exactly `size` bytes of the file from `offset` on. False on a read error, and
+  // when the file ends first because it shrank after it was opened.
+  bool ReadAt(int64_t offset, uint8_t* at, size_t size) const {
+    while (size > 0) {
+      const ssize_t n = ::pread(fd_, at, size, static_cast<off_t>(offset));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      at += n;
+      offset += n;
+      size -= static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+  int64_t size_ = -1;
+};
 
 // The format must take exactly one int and then one unsigned; the result is cut to 95 characters.
 std::string Format(const char* format, int value, unsigned address) {
@@ -152,39 +190,30 @@
 OpenResult OpenProject(ProgrammingContext& ctx, const std::string& path,
                        const std::function<bool(const std::string& chipName)>& selectChip) {
   // A regular file only, opened without waiting (a FIFO would hold the open).
-  const int fd = files::OpenRegularInput(path);
-  if (fd < 0) {
+  const ProjectInput file(path);
+  if (!file.IsOpen()) {
     ShowError(ctx.Port(), ctx.T(txt::kProjectCantOpen));
     return OpenResult::Refused;
   }
-  // Never more than both buffers and the record.
-  constexpr size_t kLargest = kFlashBufferSize + kEepromBufferSize + kProjectRecordSize;
-  std::vector<uint8_t> file;
-  // One byte more than the largest file a save can make. Reading stops there or at the end of the
-  // file, and a read error also ends it as an end of file would.
-  file.resize(kLargest + 1);
-  size_t got = 0;
-  while (got < file.size()) {
-    const ssize_t n = ::read(fd, file.data() + got, file.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<size_t>(n);
-  }
-  ::close(fd);
-  file.resize(got);
+  // The bytes before the record, which is also the offset the record starts at.
+  const int64_t data = file.Size() - static_cast<int64_t>(kProjectRecordSize);
   // A file too short to hold a record shows nothing and changes nothing.
-  if (file.size() < kProjectRecordSize) return OpenResult::Ignored;
-  const ProjectRecord r = DecodeProjectRecord(file.data() + file.size() - kProjectRecordSize);
-
-  // Everything is checked before anything changes.
-  const int64_t data = static_cast<int64_t>(file.size()) - static_cast<int64_t>(kProjectRecordSize);
+  if (data < 0) return OpenResult::Ignored;
+  std::array<uint8_t, kProjectRecordSize> tail{};
+  if (!file.ReadAt(data, tail.data(), tail.size())) {
+    ShowError(ctx.Port(), ctx.T(txt::kFileReadFailed));
+    return OpenResult::Refused;
+  }
+  const ProjectRecord r = DecodeProjectRecord(tail.data());
+
+  // Everything is checked, and the data read, before anything changes.
   // Both lengths must be non-negative, fit their buffers, and together fit the bytes before the
   // record. A 1000-byte file leaves 921, so 900 Flash plus 30 EEPROM bytes is refused.
   if (r.flashLength < 0 || r.eepromLength < 0 || r.flashLength > static_cast<int64_t>(kFlashBufferSize) ||
       r.eepromLength > static_cast<int64_t>(kEepromBufferSize) || int64_t{r.flashLength} + r.eepromLength > data) {
     char message[512];
     std::snprintf(message, sizeof message, ctx.T(txt::kProjectDamaged), r.flashLength, r.eepromLength,
-                  static_cast<long long>(file.size()));
+                  static_cast<long long>(file.Size()));
     ShowError(ctx.Port(), message);
     return OpenResult::Refused;
   }
@@ -205,6 +234,14 @@
     return OpenResult::Refused;
   }
 
+  // The last step that can fail. The data goes into a vector of its own, because a read that stops
+  // halfway must leave the device buffers as they were.
+  std::vector<uint8_t> image(static_cast<size_t>(r.flashLength) + static_cast<size_t>(r.eepromLength));
+  if (!file.ReadAt(0, image.data(), image.size())) {
+    ShowError(ctx.Port(), ctx.T(txt::kFileReadFailed));
+    return OpenResult::Refused;
+  }
+
   // An unknown chip is only reported; the load goes on with the current chip.
   if (!selectChip || !selectChip(r.chipName)) {
     char message[256];
@@ -216,13 +253,13 @@
   ctx.Options.speedPosition = std::clamp(r.speed, 1, 5);
 
   ctx.FlashDataLength = r.flashLength;
-  // Flash data starts the file, and EEPROM data follows at offset flashLength.
-  std::copy_n(file.begin(), r.flashLength, ctx.FlashBuffer().begin());
+  // Flash data starts the image, as it does the file, and EEPROM data follows at offset flashLength.
+  std::copy_n(image.begin(), r.flashLength, ctx.FlashBuffer().begin());
   ctx.EepromDataLength = r.eepromLength;
   // The EEPROM buffer is reset to 0xFF first, so bytes past the loaded length read as erased; the
   // Flash buffer past flashLength keeps its old content.
   std::fill(ctx.EepromBuffer().begin(), ctx.EepromBuffer().end(), uint8_t{0xFF});
-  std::copy_n(file.begin() + r.flashLength, r.eepromLength, ctx.EepromBuffer().begin());
+  std::copy_n(image.begin() + r.flashLength, r.eepromLength, ctx.EepromBuffer().begin());
 
   ctx.FuseWriteValues = r.fuses;
   ctx.LockWriteValue = r.lock;
